The buffer tests do not check what happens when an existing ekBuffer is resized to an impossible size, meaning a negative dimension or a byte count beyond 32 bits. Cover this for owned and for wrapped memory. The buffer must end up without memory, leave the caller's bytes alone, and recover from a negative size on the next sane resize.

The header promises that a negative dimension, or a byte size that does not fit 32 bits, leaves an ekBuffer without memory: data() is null and getAllocated() is 0. The wrapping test ends by checking that null data leads to an allocation of 64 bytes, and the last test ends with constructor cases, a zero size and a value that is not an element type. Neither place calls resize on a buffer that already holds memory and then expects it to hold none. That path differs from construction, because there is an old block to release or a caller's pointer to let go, and a stale data() would be easy to miss.

Two different states need pinning down, so I handle each separately. For wrapped memory the natural home is the end of the wrapping test, where the caller's vector mem is already at hand. The steps are to wrap 1000 bytes, resize to -1, expect a null pointer and an allocation of 0, and check that mem[0] is still 7, the value the vector is probably filled with. A following resize to 10 must give memory that is neither null nor mem.data(). Owned memory gets a test of its own, since its concern is release and reallocation, not wrapping.

For the owned case I pick sizes that a careless check would accept. An ekDouble buffer of 16 elements needs 128 bytes, and resizing it to -4 by -4 gives a product of 16 elements, so again 128 bytes. Code that looks at the product alone would keep the old block, whereas the documented result is null and 0. Resizing to 16, 1, 1, 1 must then bring back 128 bytes. Next, 65536 by 65536 doubles come to 32 GiB, which must also leave null and 0. Today a regression in either resize would pass these lines unnoticed; with the new checks it fails at data() or getAllocated().

I use the four-argument resize for the recovery in the owned case, because the one-argument form may leave the other dimensions as they were, and I do not want the test to rest on that. I also leave out sizes between 2 and 4 GiB, since the header does not say whether the 32-bit limit is signed. The library itself should need no change, as the expectations follow from its documented contract.

@@ -87,6 +87,15 @@
     const ekBuffer null(nullptr, ekUChar, 64);  // nothing to wrap: allocates
     EXPECT_NE(null.data(), nullptr);
     EXPECT_EQ(null.getAllocated(), 64);
+
+    ekBuffer bad(mem.data(), ekUChar, 1000);
+    bad.resize(-1);  // lets go of the caller's memory without touching it
+    EXPECT_EQ(bad.data(), nullptr);
+    EXPECT_EQ(bad.getAllocated(), 0);
+    EXPECT_EQ(mem[0], 7);
+    bad.resize(10);  // recovers with memory of its own
+    EXPECT_NE(bad.data(), nullptr);
+    EXPECT_NE(bad.data(), mem.data());
 }
 
 TEST(Buffer, CopiesWrapWithoutOwning) {
@@ -141,3 +150,16 @@
     ekBuffer odd(ekType(3), 100);  // not an element type: nothing needed
     EXPECT_EQ(odd.getAllocated(), 0);
 }
+
+TEST(Buffer, ResizingToAnImpossibleSizeDropsOwnedMemory) {
+    ekBuffer b(ekDouble, 16);
+    b.resize(-4, -4, 1, 1);  // the product equals the old element count
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.getAllocated(), 0);
+    b.resize(16, 1, 1, 1);
+    EXPECT_NE(b.data(), nullptr);
+    EXPECT_EQ(b.getAllocated(), 128);
+    b.resize(65536, 65536, 1, 1);  // 32 GiB: beyond 32 bits
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.getAllocated(), 0);
+}
